The tests for `xstricmp` leave room for a folding error to pass unnoticed. The folding sweep includes `z` but no `Z`, so it never compares the two cases of the last letter. The longer random operands go to `xstrcmp` alone, and the ten-megabyte names hardly exercise the folding matcher. Please hold `xstricmp` to its promise that a-z and A-Z compare alike and other bytes match only themselves, for all single-byte pairs as well as for longer and very long operands. The expected results should not rest solely on the yardstick's own folding. Existing checks must stay.

The header promises that `xstricmp` compares a-z and A-Z alike, while `xstrcmp` compares bytes exactly. Folding is the one thing that distinguishes the two matchers, so it is where the tests of `xstricmp` have to be strictest. At present they are weakest there.

The clearest hole is in `FoldingAgreesWithRecursiveDefinition`. Its alphabet is `aAbz*?` plus the bytes 0xE4 and 0xC4, and its comment describes `z` as the last letter of the folding range. The alphabet has no `Z`, though. Apart from the wildcards, a `z` can only match another `z`, and two equal bytes match whether they are folded or not. The upper end of the range is named in the comment but is not tested by the sweep.

Suppose `xstricmp` tested its range with `c < 'z'` instead of `c <= 'z'`. Every pair of the present sweep would still give the right result, because an unfolded `z` equals itself and equals no other letter of the alphabet. For the pattern `z` and the name `Z`, such a matcher returns 0 where the header promises 1. With `Z` in the alphabet this pair is part of the sweep, and the assertion fails on it.

The table rows near the folding cases look at the neighbours of the range: `@` against a backquote, and `[` against `{`. They catch a range that is too wide, but not one that is too narrow. I want rows for `z` against `Z` in both directions, the two neighbour pairs with their operands swapped, and a few patterns in which a folded letter stands beside a star or a question mark. One example is `*z` against `ZzZ`, which must be 0 for `xstrcmp`, because the last byte is a capital, and 1 for `xstricmp`.

Even a complete sweep has a second weakness, which is that its expected values come from `reference` with `nocase` set to true. The yardstick therefore needs a folding rule of its own, and if that rule shared an error with the matcher, the two would agree and the test would pass. An expectation that reaches the answer by another route closes this gap.

For that I choose two written-out lists of the 26 letters and a small function, `upper_case`, which looks a byte up in the first list and takes its counterpart from the second. It has no range test and no offset, so the usual slips in a folding rule cannot be repeated there. `std::toupper` would be shorter, but it depends on the locale and needs care with negative `char` values, and both are poor properties in a test about bytes above 0x7F.

With that helper, single bytes can be checked exhaustively. There are 255 possible non-zero bytes on each side, hence 65025 pairs, which is little work. A pattern byte of `*` or `?` matches any single byte. Any other byte must equal the name byte, directly for `xstrcmp` and after `upper_case` for `xstricmp`. I also check `reference` against the same value, so the yardstick itself is pinned down. The pairs that match only through folding must number exactly 52, since each of the 26 letters can have its capital on either side.

Byte pairs say nothing about how folding interacts with backtracking after a star. The exact sweep over `ab.*?` can help here at little cost, because none of its patterns or names holds a capital. If the pattern is put into capitals and given to `xstricmp`, the result must equal the exact result for the original pattern. For `a*b` and `a.b`, `expected` is 1, and `xstricmp` must therefore give 1 for `A*B` and `a.b`. This expectation comes from the exact comparison alone and uses no folding in the yardstick.

Adding `Z` to the folding sweep makes it larger, with nine bytes instead of eight. Patterns of up to four bytes then number 7381 and names of up to three number 820, so there are about six million pairs. That is roughly twice the exact sweep and still acceptable. Replacing `b` would keep the sweep smaller, but it would drop pairs that are tested today, so I keep `b`.

The folding sweep should also show that it contains cases where folding matters. I count the pairs that match with folding and fail without it. Literal patterns of three letters from `aAzZ` already give 64 times 7, or 448, such pairs, and the shorter ones add more. Requiring more than 448 is therefore safe, and it guards against an alphabet that someone later reduces until folding hardly occurs.

The random test ends with one assertion, and it calls only `xstrcmp`. The same pairs can serve `xstricmp`, since `pat` and `str` hold no capitals. I mix the case of both at random and require `xstricmp` to give the exact result of the original pair. With `a*?` and `ab.b`, mixing may yield `A*?` and `aB.b`. There `xstricmp` must return 1, and `xstrcmp` must return 0 because `A` differs from `a`. The mixed pair goes through `xstrcmp` as well, with `reference` supplying the value.

The choice of case must not draw from the existing generator, because that would change every pair after the first one. A second generator, `casing`, with a fixed seed of its own leaves the present sequence as it is and keeps the new half repeatable too.

The ten-megabyte test has a pattern as long as the name for `xstrcmp`, and I want the same for `xstricmp`. The capitals of `name` used as a pattern must match `name` when folded and must not match it exactly. A failing search belongs there too: `name` ends in `b` at that point, so `*A` has to try its star along the entire name and then return 0. `A*a*A*` still matches, and `***B` fails on 259 letters `a` as its lower-case form does. I expect the time to stay close to that of the matching `xstrcmp` calls, since the two matchers probably share their structure, but that should be checked.

Two comments become false and have to follow. The opening comment says that only `xstrcmp` meets the longer random operands, and the comment on the folding alphabet has to describe both cases of the last letter. Nothing outside the tests needs to change, because each new expectation follows from the header's description of the two functions.

@@ -2,7 +2,8 @@
  * Holds the two wildcard matchers, xstrcmp and its case-folding twin xstricmp, to a plain
  * recursive matcher kept here as the yardstick. A hand-written table fixes the edge cases, then
  * both are compared with the yardstick on every short pattern and name over small alphabets, and
- * xstrcmp on longer random ones. Names of ten megabytes show that the stack does not grow with the
+ * on longer random ones. The folding is also checked on every pair of single bytes, with results
+ * that do not come from the yardstick. Names of ten megabytes show that the stack does not grow with the
  * input. A null operand ends the process, so that case runs in a child program whose report is
  * read back.
  */
@@ -68,6 +69,22 @@
         begin = end;
     }
     return strings;
+}
+
+const std::string lower_letters = "abcdefghijklmnopqrstuvwxyz";
+const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text with each of the letters a-z replaced by its capital. The letters are looked up in the
+// two lists, with no range test and no offset, so that a slip in the folding of the yardstick or
+// of the matcher is not repeated here.
+std::string upper_case(std::string text)
+{
+    for (char& c : text) {
+        const size_t letter = lower_letters.find(c);
+        if (letter != std::string::npos)
+            c = upper_letters[letter];
+    }
+    return text;
 }
 
 struct table_row {
@@ -108,6 +125,16 @@
     {"\xE4", "\xC4", 0, 0},
     {"\xE4", "\xE4", 1, 1},
     {"*\xFF", "A\xFF", 1, 1},
+    // The last letter folds in both directions, and the neighbours of the letters do not.
+    {"z", "Z", 0, 1},
+    {"Z", "z", 0, 1},
+    {"`", "@", 0, 0},
+    {"{", "[", 0, 0},
+    // Folded letters beside wildcards and brackets.
+    {"*z", "ZzZ", 0, 1},
+    {"?Z*", "azb", 0, 1},
+    {"[A]", "[a]", 0, 1},
+    {"MakeFile.*", "MAKEFILE.zip", 0, 1},
     {"@", "`", 0, 0},
     {"[", "{", 0, 0},
     {"?\\", "a\\", 1, 1},
@@ -119,6 +146,27 @@
         EXPECT_EQ(xstrcmp(row.pattern, row.name), row.exact) << "'" << row.pattern << "' vs '" << row.name << "'";
         EXPECT_EQ(xstricmp(row.pattern, row.name), row.nocase) << "'" << row.pattern << "' vs '" << row.name << "'";
     }
+}
+
+TEST(Matcher, FoldsTheLettersAndNoOtherByte)
+{
+    // Every byte except the terminator, as a pattern and as a name. The yardstick is held to the
+    // same results, since the other tests rely on its folding.
+    int folded_only = 0;
+    for (int p = 1; p < 256; ++p)
+        for (int s = 1; s < 256; ++s) {
+            const std::string pat(1, static_cast<char>(p));
+            const std::string str(1, static_cast<char>(s));
+            const bool wildcard = p == '*' || p == '?';
+            const int exact = wildcard || p == s;
+            const int nocase = wildcard || upper_case(pat) == upper_case(str);
+            folded_only += nocase - exact;
+            ASSERT_EQ(xstrcmp(pat.c_str(), str.c_str()), exact) << "bytes " << p << " and " << s;
+            ASSERT_EQ(xstricmp(pat.c_str(), str.c_str()), nocase) << "bytes " << p << " and " << s;
+            ASSERT_EQ(reference(pat, str, false), exact) << "bytes " << p << " and " << s;
+            ASSERT_EQ(reference(pat, str, true), nocase) << "bytes " << p << " and " << s;
+        }
+    EXPECT_EQ(folded_only, 52);  // 26 letters, with the capital on either side
 }
 
 TEST(Matcher, AgreesWithRecursiveDefinitionOnEveryShortPatternAndName)
@@ -128,27 +176,39 @@
     const std::vector<std::string> patterns = all_strings("ab.*?", 5);
     const std::vector<std::string> names = all_strings("ab.*?", 4);
     long matches = 0;
-    for (const std::string& pat : patterns)
+    for (const std::string& pat : patterns) {
+        // No pattern or name here holds a capital. With folding, the pattern in capitals must
+        // therefore give what the pattern as it stands gives in an exact comparison.
+        const std::string upper_pat = upper_case(pat);
         for (const std::string& str : names) {
             const int expected = reference(pat, str, false);
             matches += expected;
             ASSERT_EQ(xstrcmp(pat.c_str(), str.c_str()), expected) << "'" << pat << "' vs '" << str << "'";
+            ASSERT_EQ(xstricmp(upper_pat.c_str(), str.c_str()), expected) << "'" << upper_pat << "' vs '" << str << "'";
         }
+    }
     EXPECT_GT(matches, 100000);  // the sweep holds matches as well as failures
 }
 
 TEST(Matcher, FoldingAgreesWithRecursiveDefinition)
 {
-    // Both cases of one letter, the last letter of the folding range, and two bytes that are a
-    // case pair in Latin-1 but must not fold.
-    const std::string alphabet = "aAbz*?\xE4\xC4";
+    // Both cases of the first and of the last letter of the folding range, one letter in lower
+    // case only, and two bytes that are a case pair in Latin-1 but must not fold.
+    const std::string alphabet = "aAbzZ*?\xE4\xC4";
     const std::vector<std::string> patterns = all_strings(alphabet, 4);
     const std::vector<std::string> names = all_strings(alphabet, 3);
+    long folded_only = 0;
     for (const std::string& pat : patterns)
         for (const std::string& str : names) {
-            ASSERT_EQ(xstricmp(pat.c_str(), str.c_str()), reference(pat, str, true)) << "'" << pat << "' vs '" << str << "'";
-            ASSERT_EQ(xstrcmp(pat.c_str(), str.c_str()), reference(pat, str, false)) << "'" << pat << "' vs '" << str << "'";
+            const int exact = reference(pat, str, false);
+            const int nocase = reference(pat, str, true);
+            folded_only += nocase - exact;
+            ASSERT_EQ(xstricmp(pat.c_str(), str.c_str()), nocase) << "'" << pat << "' vs '" << str << "'";
+            ASSERT_EQ(xstrcmp(pat.c_str(), str.c_str()), exact) << "'" << pat << "' vs '" << str << "'";
         }
+    // Pairs that match only through the folding. Patterns of three letters from "aAzZ" alone give
+    // 448: each of the 64 matches the 7 names that differ from it in case.
+    EXPECT_GT(folded_only, 448);
 }
 
 TEST(Matcher, AgreesWithRecursiveDefinitionOnLongerRandomOperands)
@@ -163,6 +223,15 @@
         std::string text(std::uniform_int_distribution<size_t>(0, max_length)(random), ' ');
         for (char& c : text)
             c = pick(from);
+        return text;
+    };
+    // The case comes from a generator of its own, so that it does not alter which pairs are drawn.
+    std::mt19937 casing(20261223);
+    auto mix_case = [&](std::string text) {
+        const std::string upper = upper_case(text);
+        for (size_t at = 0; at < text.size(); ++at)
+            if (std::uniform_int_distribution<int>(0, 1)(casing) == 1)
+                text[at] = upper[at];
         return text;
     };
     for (int i = 0; i < 200000; ++i) {
@@ -177,7 +246,16 @@
             for (char c : pat)
                 str += c == '*' ? make(3, "ab.") : std::string(1, c == '?' ? pick("ab.") : c);
         }
-        ASSERT_EQ(xstrcmp(pat.c_str(), str.c_str()), reference(pat, str, false)) << "'" << pat << "' vs '" << str << "'";
+        const int expected = reference(pat, str, false);
+        ASSERT_EQ(xstrcmp(pat.c_str(), str.c_str()), expected) << "'" << pat << "' vs '" << str << "'";
+        // Neither operand holds a capital, so with folding a change of case must leave the result
+        // as it was.
+        const std::string mixed_pat = mix_case(pat);
+        const std::string mixed_str = mix_case(str);
+        ASSERT_EQ(xstricmp(mixed_pat.c_str(), mixed_str.c_str()), expected)
+            << "'" << mixed_pat << "' vs '" << mixed_str << "'";
+        ASSERT_EQ(xstrcmp(mixed_pat.c_str(), mixed_str.c_str()), reference(mixed_pat, mixed_str, false))
+            << "'" << mixed_pat << "' vs '" << mixed_str << "'";
     }
 }
 
@@ -193,6 +271,14 @@
     name.back() = 'b';
     EXPECT_EQ(xstrcmp(name.c_str(), name.c_str()), 1);
     EXPECT_EQ(xstrcmp("***b", std::string(259, 'a').c_str()), 0);
+    // The same for the folding twin: a long pattern that matches only through the folding, a star
+    // that runs along the whole name and fails, and several stars.
+    const std::string upper_name = upper_case(name);
+    EXPECT_EQ(xstricmp(upper_name.c_str(), name.c_str()), 1);
+    EXPECT_EQ(xstrcmp(upper_name.c_str(), name.c_str()), 0);
+    EXPECT_EQ(xstricmp("*A", name.c_str()), 0);
+    EXPECT_EQ(xstricmp("A*a*A*", name.c_str()), 1);
+    EXPECT_EQ(xstricmp("***B", std::string(259, 'a').c_str()), 0);
 }
 
 // The line that a report names must hold the check of both operands.
